ReadStatusFromBinding and AbortBinding each repeat the same steps to borrow the running transfer's binding: lock, copy the pointer, take a reference, unlock, and later release it by hand. ReadStatusFromBinding also releases its IWinInetHttpInfo by hand at the end of a nested block. A later early return in either function could leak a reference without anyone noticing. Please state the borrowing once, and have both functions give back whatever they acquired on every path out. Behaviour must not change: same status, same abort, same reference counts, and no call into the binding while m_lock is held.

ReadStatusFromBinding and AbortBinding contain the same block. Each declares a null IBinding pointer, locks m_lock in an inner scope, copies m_binding and calls AddRef if it is not null. Once the lock is gone, each uses the pointer and must remember to call Release. The reference matters because m_binding may be emptied by another thread between the copy and the use, and the borrowed count keeps the object alive until then.

The code is correct today, but its correctness rests on the shape of each function. In ReadStatusFromBinding the final binding->Release() is reached only because nothing returns after the null check, and info->Release() sits at the end of the nested success branch for the same reason. Anyone who flattens that nesting or inserts a return leaks a reference, and nothing in the function would point that out.

I want the reference to be owned by an object with a destructor. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and the deleter can take an IUnknown pointer, so it serves both IBinding and IWinInetHttpInfo. A COM smart pointer from a Windows library would also work, but it brings in another header and more features than two short functions need. I include <memory> directly, since this file now uses std::unique_ptr for its own types.

The borrowing itself becomes one function in the unnamed namespace, ShareBinding. A private member would read slightly better, but it would have to be declared in the class, and I want to leave the class declaration alone. The free function therefore takes the mutex and the pointer as arguments. The pointer has to be passed as a reference to m_binding: passed by value, m_binding would be read at the call site before the lock is taken, which would be a data race. With a reference, the read, the AddRef and the construction of the returned owner all happen while the guard is alive.

The order of calls needs care. The guard is destroyed when ShareBinding returns, so Abort, QueryInterface and Release still run without m_lock. That is essential, because the mutex is not recursive and the service may probably call back into this object during an abort. In ReadStatusFromBinding the owner of info is declared after the owner of the binding, so info is released first and the binding second, as now. In AbortBinding the owner lives in the condition of the if, so Release follows Abort.

Take a binding whose only reference is the one behind m_binding, so its count is 1, and whose QueryInfo answers 404. Today ReadStatusFromBinding raises the count to 2, stores 404 in m_httpStatus, releases info and brings the count back to 1. The new version gives the same 404 and the same count of 1. If QueryInterface returns E_NOINTERFACE instead, the present code skips the branch and falls through to binding->Release(). The new code returns early, the destructor performs that release, m_httpStatus stays 0 and the count is again 1.

The remaining paths also match. With no binding, ShareBinding returns an empty owner, ReadStatusFromBinding returns at its null check, and AbortBinding calls nothing; a std::unique_ptr never runs its deleter on null. If QueryInterface reports failure, I return before wrapping the pointer, so a stray value left behind by a failed call is not released, just as the present condition ignores it. When QueryInfo returns anything other than S_OK, the status is not stored, and both references are still given back.

A test should pin the reference counts with a fake binding: the count before and after an abort, after a successful status query, and after a refused QueryInterface. It should also check that Abort is called exactly once per abort with a binding present. The tests already pass a fake binding to OnStartBinding, so such checks probably fit beside them. The code that stores or clears m_binding hands over ownership rather than borrowing it, so I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <thread>
 
 #include "KPCore/inner/DllHardening.h"
@@ -29,6 +30,22 @@
 }
 
 void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+
+// Owns one reference to an object of the service and gives it back when it goes out of scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The binding in `slot` with a reference of its own, or null when there is none. The slot is passed
+// by reference because it may be read only under `lock`, which is free again on return.
+InterfaceRef<IBinding> ShareBinding(std::mutex& lock, IBinding* const& slot)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (slot) slot->AddRef();
+    return InterfaceRef<IBinding>(slot);
+}
 
 // "attempt 2 of 3: HTTP 404, 0 bytes in 15 ms, result 0x80190194".
 std::wstring DescribeAttempt(int attempt, DWORD httpStatus, std::uint64_t bytes, std::uint64_t milliseconds,
@@ -215,23 +232,16 @@
 void CWinDownloader::CBindCallback::ReadStatusFromBinding()
 {
     if (m_httpStatus.load() != 0) return;
-    IBinding* binding = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        binding = m_binding;
-        if (binding) binding->AddRef();
-    }
+    const InterfaceRef<IBinding> binding = ShareBinding(m_lock, m_binding);
     if (!binding) return;
-    IWinInetHttpInfo* info = nullptr;
-    if (SUCCEEDED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) && info) {
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        DWORD flags = 0;
-        if (info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &flags, nullptr) == S_OK)
-            m_httpStatus = status;
-        info->Release();
-    }
-    binding->Release();
+    IWinInetHttpInfo* queried = nullptr;
+    if (FAILED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&queried))) || !queried) return;
+    const InterfaceRef<IWinInetHttpInfo> info(queried);
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    DWORD flags = 0;
+    if (info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &flags, nullptr) == S_OK)
+        m_httpStatus = status;
 }
 
 void CWinDownloader::CBindCallback::BeginAttempt(std::uint64_t maxBytes)
@@ -284,18 +294,9 @@
 
 void CWinDownloader::CBindCallback::AbortBinding()
 {
-    IBinding* binding = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        binding = m_binding;
-        if (binding) binding->AddRef();
-    }
     // The service hands the abort over to the worker's apartment; the worker's transfer then ends
     // with E_ABORT.
-    if (binding) {
-        binding->Abort();
-        binding->Release();
-    }
+    if (const InterfaceRef<IBinding> binding = ShareBinding(m_lock, m_binding)) binding->Abort();
 }
 
 void CWinDownloader::CBindCallback::SetObserver(const DownloadCallback& observer) { m_observer = observer; }
